The settings store check only reads keys as text, although the program reads most of them as numbers or as yes or no. After the new start, have it also confirm that every key's typed readings match its text, so fuzzing covers those conversions too.

After the second start, the loop over `before` reads each key through a `TextKey` and compares the text with what was there before. No typed read happens in this loop. `SettingsStore` also offers reads through `IntKey` and `BoolKey`, and the program's numeric and yes/no settings go through those. If such a read gave a wrong value for a strange text, this loop would still accept the file, because the text itself is intact.

I put the typed reads directly after the text comparison in this loop. At that point `text` is known to be right, so it can serve as the basis for the expected values. The loop also includes the key that was just written with a piece of the input, so arbitrary text reaches the number parser. For the number I use `storedNumber` as the reference, since it is the documented rule for stored numbers, and a second parser here could disagree about blanks or fractions. The yes/no expectations are derived separately: digits mean yes for any number other than 0, and words count only as exactly `True` or `False`. I read each name in every form, whatever type the program gives it, because the names also include ones the program does not define.

A value of `300` passes today once its text matches, even if the numeric read gave nothing. With the new reads it must give the number 300, yes in digits and none in words. A value of `True` must give no number, none in digits and yes in words.

A missing key needs no branch of its own. Its text is the `<missing>` default, which is neither a number nor one of the two words, and the typed keys are built without a default, so both sides are none. The existing `shown` overload for an optional int can print the yes/no results as 1, 0 or none. Saved inputs worth replaying are a plain number, a number with blanks around it, an out-of-range number, and `True` next to `true`.

@@ -18,7 +18,8 @@
 // file. At start the program makes its binary values text, then reads keys
 // through the store. Every key reads as the file's text, and after one write
 // and a new start every other key reads as before and the written one as
-// written.
+// written. After the new start every key also reads as the number and the yes
+// or no its text stands for, and as none where it stands for none.
 QString checkSettingsStore(const QByteArray &bytes, const QString &folder)
 {
     // A fresh name for each file: QSettings trusts its parse of a path whose
@@ -100,6 +101,22 @@
             if (text != it.value())
                 return QStringLiteral("after writing %1 = %2 and a new start, %3 reads as %4, before as %5")
                     .arg(shown(written), shown(value), shown(it.key()), shown(text), shown(it.value()));
+
+            // The typed reads; the text of a missing key is no number and no word.
+            const std::optional<int> number = storedNumber(text);
+            const std::optional<int> readNumber = store.read(IntKey {name.constData()});
+            if (readNumber != number)
+                return QStringLiteral("%1 = %2 reads as the number %3, not %4")
+                    .arg(shown(it.key()), shown(text), shown(readNumber), shown(number));
+            const std::optional<bool> digit = number ? std::optional<bool>(*number != 0) : std::nullopt;
+            const std::optional<bool> word = text == QStringLiteral("True") ? std::optional<bool>(true)
+                : text == QStringLiteral("False")                           ? std::optional<bool>(false)
+                                                                            : std::nullopt;
+            const std::optional<bool> readDigit = store.read(BoolKey {name.constData()});
+            const std::optional<bool> readWord = store.read(BoolKey {name.constData(), std::nullopt, BoolText::Word});
+            if (readDigit != digit || readWord != word)
+                return QStringLiteral("%1 = %2 reads as yes or no %3 in digits and %4 in words, not %5 and %6")
+                    .arg(shown(it.key()), shown(text), shown(readDigit), shown(readWord), shown(digit), shown(word));
         }
     } catch (const AppError &error) {
         return QStringLiteral("AppError %1 %2").arg(error.number).arg(error.description);
